While PrepareReport builds a report, the progress window shows "Preparing the report ..." over a bar with no end until the layout starts. That text covers both filling in the template and reading the resulting HTML. Someone waiting on a big report cannot tell whether it is moving on, how big it is or how long it has run, so there is nothing to base a cancel on.

The window should say when the HTML is being read. Once preparation has lasted two seconds, it should also show the number of records and the time taken, through the layout too. Quick reports should stay free of these figures.

The progress window is created with the label "Preparing the report ...", and its range is then set to 0, 0, so the bar only signals that something is running. The label next changes after the job has ended, when it becomes "Laying out the pages ...". Between those two moments the job calls renderReport and then parseReportDocument, and the window looks the same throughout. The need comes from this stretch: the user is offered a Cancel button with no information to decide by.

A true percentage would be the best answer, but nothing here can supply one. renderReport takes a cancel flag and returns the HTML, and parseReportDocument takes the HTML and returns a document. Neither has a progress callback. An invented percentage would be worse than none, so I leave the bar as it is and put the information in the label.

Three facts can be had honestly. The first is which step is running, because the job knows when rendering is over. The second is how many records the report was given, because the input is complete before the job is made. The third is the time taken so far, which a QElapsedTimer started at the top of buildInBackground provides.

For the step, JobControl already has setStatus, which delivers a text to Job::statusChanged on the GUI thread in order. The job therefore reports "Reading the rendered report ..." right before parseReportDocument, and only after the check that returns on a missing result or a cancel. JobControl expects the work to take what it needs from the GUI's world when the job is made, so I translate this text up front and capture it as reading, instead of calling translate on the worker thread.

The record count has to be taken before the job is constructed, because the job's capture moves input away. A record may carry detail datasets, so counting only the top level would misstate a report whose bulk lies in the details. countRecords therefore descends into each record's details and adds their records. The figure is what the template is given. A template that skips a dataset prints fewer, which is why the label says "Records" and promises nothing about printed lines.

A concrete case is an input with one dataset of 12 projects whose details hold 3,400 timesheets in total. After 65 seconds of rendering, the present window reads "Preparing the report ..." and nothing more. With the new code countRecords returns 3412, and the window shows the same first line with "Records: 3,412, time taken: 1:05" below it, given a locale that groups digits with commas. If the job is already reading the HTML at that moment, the first line is "Reading the rendered report ..." instead.

The other end of the scale is the notes report, which has a single record. It probably finishes well within two seconds, and a second line that flashes up and vanishes would only be noise. stepText therefore returns the bare step while seconds is below kDetailsAfterSeconds, which is 2. At 1 second the label is exactly the step's text, and at 2 seconds the second line appears with "0:02". The opening and layout texts themselves keep their wording.

The time must advance while nothing else happens, so a QTimer refreshes the label every 500 milliseconds. A one-second interval could drift against the elapsed time and now and then skip a displayed second, and half a second avoids that cheaply. During the job the local event loop serves the timer. During the layout the GUI thread is busy, but progress.setValue on a modal QProgressDialog processes events, so the time moves on whenever the layout reports its percentage. That is coarser, but the bar is moving by then.

Lifetime needs care, because a cancelled job can outlive this function. The handler for statusChanged refers to the local step and to the dialog. I connect it with &progress as the context object, so the connection goes away when the dialog is destroyed on return, and a status still queued from the abandoned job finds no receiver. Everything the handler touches lives on the GUI thread, so it cannot run halfway through the function's return. The timer is a local declared after the dialog and is destroyed before it.

I considered putting the figures in the window title or a separate label widget. The title is a poor place for a value that changes every second, and a custom label would need its own layout inside QProgressDialog. A second line in the existing label is simpler, and setLabelText lets the dialog grow to fit it. Keeping the current step in one variable also means that the timer, the status handler and the switch to the layout all go through showStep, so none of them can drop the second line by setting a bare text.

PrepareReport and PreviewReport keep their signatures, so the custom timesheet window and the notes window get the new label without any change of their own. The two new texts are in the "Reports" translation context like their neighbours. The translation files probably need these entries, and until then the English text is displayed.

A test should pin down the behaviour at the window, which can be found by its object name ReportProgress. An input large enough to last beyond two seconds should show a second line whose record count includes the detail records, and a cancel during the reading step should still return no pages and leave no crash when the job ends later. A small report should never show the second line. The exact time should not be compared, since it depends on the machine. A check for its minutes and seconds form is enough.

@@ -15,6 +15,7 @@
 #include "gui/reports/reportpreview.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -23,8 +24,41 @@
 #include <QScopeGuard>
 #include <QTextDocument>
 #include <QThread>
+#include <QTimer>
 
 namespace {
+
+// A report prepared faster than this shows only the step under way: figures that flash up and
+// vanish help nobody.
+constexpr qint64 kDetailsAfterSeconds = 2;
+// How often the progress window's text is refreshed; twice a second, so that no second is skipped.
+constexpr int kRefreshMs = 500;
+
+// The records a template is given, those of the detail datasets included.
+qint64 countRecords(const std::vector<ReportDataset>& datasets) {
+    qint64 count = 0;
+    for (const ReportDataset& dataset : datasets) {
+        count += static_cast<qint64>(dataset.records.size());
+        for (const ReportRecord& record : dataset.records)
+            count += countRecords(record.details);
+    }
+    return count;
+}
+
+// A length of time in minutes and seconds: "1:05".
+QString minutesAndSeconds(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress window's text: the step under way and, once the preparation takes a while, the
+// size of the report and the time taken so far.
+QString stepText(const QString& step, qint64 records, qint64 seconds) {
+    if (seconds < kDetailsAfterSeconds)
+        return step;
+    return step + QLatin1Char('\n') +
+           QCoreApplication::translate("Reports", "Records: %1, time taken: %2")
+               .arg(QLocale().toString(records), minutesAndSeconds(seconds));
+}
 
 // Rendering and reading the HTML run as a job while the GUI thread keeps the progress window
 // painted; the page layout then runs on the GUI thread in steps (its fonts must be the painting
@@ -32,15 +66,24 @@
 // the HTML, which cannot be interrupted) and its result is dropped.
 std::unique_ptr<ReportPages> buildInBackground(QWidget* parent, QString templateText, QString templateName,
                                                ReportInput input, QPageLayout layout) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Counted now: the job takes the input away.
+    const qint64 records = countRecords(input.datasets);
+    QString step = QCoreApplication::translate("Reports", "Preparing the report ...");
+
     // Shared with the job, which may outlive this call when the user cancels.
     auto built = std::make_shared<std::unique_ptr<QTextDocument>>();
     QThread* guiThread = QThread::currentThread();
     auto* job = new Job([built, guiThread, text = std::move(templateText), name = std::move(templateName),
-                         report = std::move(input)](JobControl& control) {
+                         report = std::move(input),
+                         reading = QCoreApplication::translate("Reports", "Reading the rendered report ...")](
+                            JobControl& control) {
         // The rendering itself stops at the cancel, not only its result is dropped.
         const std::optional<QString> html = renderReport(text, report, name, control.cancelFlag());
         if (!html || control.cancelled())
             return;
+        control.setStatus(reading);
         auto document = parseReportDocument(*html);
         if (control.cancelled())
             return;
@@ -48,8 +91,7 @@
         *built = std::move(document);
     });
 
-    QProgressDialog progress(QCoreApplication::translate("Reports", "Preparing the report ..."),
-                             QCoreApplication::translate("Reports", "&Cancel"), 0, 100, parent);
+    QProgressDialog progress(step, QCoreApplication::translate("Reports", "&Cancel"), 0, 100, parent);
     progress.setObjectName(QStringLiteral("ReportProgress"));
     progress.setWindowTitle(QCoreApplication::translate("Reports", "Report"));
     progress.setWindowModality(Qt::ApplicationModal);
@@ -63,6 +105,18 @@
     QEventLoop loop;
     QObject::connect(job, &Job::finished, &loop, &QEventLoop::quit);
     QObject::connect(&progress, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+    const auto showStep = [&] {
+        progress.setLabelText(stepText(step, records, elapsed.elapsed() / 1000));
+    };
+    // Bound to the window, so that a cancelled job that outlives this call reaches nothing here.
+    QObject::connect(job, &Job::statusChanged, &progress, [&](const QString& status) {
+        step = status;
+        showStep();
+    });
+    // Runs on through the layout, which lets events through as it reports its progress.
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, &progress, showStep);
+    refresh.start(kRefreshMs);
     job->start();
     loop.exec();
 
@@ -84,7 +138,8 @@
     if (!document)
         return nullptr;
 
-    progress.setLabelText(QCoreApplication::translate("Reports", "Laying out the pages ..."));
+    step = QCoreApplication::translate("Reports", "Laying out the pages ...");
+    showStep();
     progress.setRange(0, 100);
     const bool done = layOutReportDocument(*document, layout, [&](int percent) {
         progress.setValue(percent);
